Cue points whose ids coincide are written to the file with the same identifier, as happens when a caller leaves every id at 0. Labels and regions refer to a cue point by that identifier, so a reader cannot tell which point they belong to. Finishing a file should give each cue point a distinct identifier, keep the first holder's id, and leave the ids in the object matching the file.

The cue loop in finishTail writes uint32_t(p.id) for each point exactly as the caller set it. Nothing there checks whether two points share a value, and CCuePoint starts with an id of 0, so a program that adds points and fills in only position and label produces a chunk full of zero ids. The labels and region lengths that follow are tied to their points by the same number, so on reading they probably all end up on the first match. The cast adds a second route to the same problem: id is 64 bits wide, and two ids that differ only in the upper half become equal in the file.

I want to settle the ids once, before the loop, rather than compute a substitute wherever an id is written. The label and region entries take the id from the same CCuePoint, so changing the point itself keeps them consistent without touching them. The cost is that finishing a file can change the caller's cue points. I accept that, because the object then agrees with what was written, and a repeated attempt after a failure finds distinct ids and changes nothing. Rejecting duplicates with an error would be stricter, but it would make files that can be written today fail at the very end.

The first point with a given 32-bit value keeps it. This matters for sample loops, which carry a cuePointId: a reference that used to find the first of several equal points should still find that one. Later holders get the lowest free number from 1 upwards. All existing values have to be collected before any number is handed out, otherwise a new number could collide with a point further along. With ids 0, 0, 0 the present loop writes 0, 0, 0, and the new code writes 0, 1, 2. With 5, 1, 5, 5 it writes 5, 1, 2, 3 instead of repeating 5, because 1 is already taken.

For the lookup I use a CMap keyed by uint32_t, since comparing every pair would be quadratic and a file may hold many markers. The positions of the repeated points go into a CIntArray. Both can run out of memory, and in that case the helper returns CError::outOfMemory() before it has changed any id, so QEL_TRY passes the failure up like any other in this function. A set of ids that is already distinct in 32 bits, including a single point with id 0, comes out exactly as before.

A test should write three labelled points with id 0, read the file back and expect three different ids with each label on its own point. A second case should use 5, 1, 5, 5 and check both the file and the object for 5, 1, 2, 3. A third should use 7 and 0x100000007, which both become 7 today and should become 7 and 1. Distinct ids should be checked to stay unchanged.

@@ -371,6 +371,30 @@
     }
 }
 
+// Makes the cue points' identifiers distinct in the 32 bits of their field: the first point with
+// a value keeps it, so that sample loops still refer to the same point, and each later one gets
+// the lowest free number from 1 on. The points themselves change, so every chunk that names them
+// agrees. Out of memory no point has changed.
+CError* separateCueIds(const CWaveFile& f)
+{
+    // All values are collected before a number is given out, or it could be one that a later
+    // point brings along.
+    CMap<uint32_t, bool> used;
+    CIntArray repeated;
+    for (int i = 0; i < f.cuePoints.count(); ++i) {
+        bool inserted = false;
+        if (!used.findOrInsert(uint32_t(f.cuePoint(i)->id), &inserted)) return CError::outOfMemory();
+        if (!inserted && !repeated.append(i)) return CError::outOfMemory();
+    }
+    // Example: the identifiers 5, 1, 5, 5 become 5, 1, 2, 3.
+    uint32_t next = 1;
+    for (int32_t i : repeated) {
+        while (used.find(next)) ++next;
+        f.cuePoint(i)->id = next++;
+    }
+    return nullptr;
+}
+
 // A cue or loop position in the 32 bits of its field: inside the frames written.
 uint32_t clampPosition(int64_t position, int64_t frames)
 {
@@ -735,6 +759,8 @@
     if (cues > 0) {
         CWriteSeqBuffer body;
         bool regions = false;
+        // Labels and regions find their point by its identifier, so no two points may share one.
+        QEL_TRY(separateCueIds(*this));
         for (int i = 0; i < cues; ++i) {
             const CCuePoint& p = *cuePoint(i);
             regions = regions || p.length > 0;
